The crash-recovery snapshot can lose the main window's placement. If the window cannot be read, or the UI thread has not answered yet after a start that restored a placement, an empty placement is recorded over the good one, so the next recovery has nothing to restore. The snapshot should keep the last known placement, including the restored one, until the window reports a new one.

`main_window_placement` posts a question to the UI thread and waits up to `kPlacementWait` for the answer. When no answer comes, it returns `last_placement_`, and its comment says why: keep what was last seen rather than record a move. The last assignment breaks that rule. When the UI thread answers that the shell has no placement for the window, `seen` is empty and `last_placement_` is overwritten with a default `WindowState`. The good value is then lost for this call and also for every later call that times out. The second gap is at the start: `last_placement_` is empty until the first successful answer, so a timeout before then returns a default `WindowState`, even though `restore_window_placement` has just read a stored placement. `plan_window_placement` does nothing with an empty stored size, which a default `WindowState` probably has, so a crash after such a snapshot brings the window back without its placement.

Take a window last seen at 1200 by 700, at x 100 and y 80. If `placement` then fails, the present lines return `WindowState{}` and remember it. With the change, the call returns 1200 by 700 at 100, 80 and leaves the remembered value alone. Now take a start that restores the same stored placement while the UI thread is too busy to answer the first question. The present lines return `WindowState{}` again, whereas the new lines return the stored placement.

I treat a timeout, an exception from `future.get()` and an answer without a placement as one case: nothing new was seen. Only a real `Placement` updates `last_placement_`, and a single return serves all the outcomes. The alternative is to have the snapshot writer skip an empty window state, but that would spread the rule over two parts, and this function already owns the remembered value. To cover the start, `restore_window_placement` stores the session's window as the last known placement once it has a plan and the window exists. I store the session's own record rather than the plan, because the plan may have no position when the display is disconnected. Keeping the stored position lets a later recovery use it if that display is back.

`last_placement_` is now written on the UI thread as well, so that write takes `placement_mutex_`. For the same reason I take the lock in `main_window_placement` only after the wait. Holding it while waiting for the UI thread would be a poor arrangement once the UI thread can want the same lock. The snapshot thread starts after the placement is restored, so the stored value is in place before the first question. When nothing was restored and nothing has been seen, the result is still `WindowState{}`, because there is nothing better to record.

A test should drive a shell whose `placement` succeeds once and then fails, and check that the recorded window stays at the first value. A second test should start from a stored session with a UI thread that runs no posted task, and check that the snapshot repeats the stored window. A later successful answer must still replace the remembered placement, so that a real move or resize is recorded as it is today.

@@ -440,6 +440,12 @@
   if (!read || !*read) return;
   auto plan = plan_window_placement((*read)->window, shell_->displays());
   if (!plan || !shell_->has_window(shell::main_label)) return;
+  {
+    // Until the window itself answers, this is where it was last seen: a snapshot taken before
+    // then repeats it rather than recording an empty placement over it.
+    std::lock_guard lock(placement_mutex_);
+    last_placement_ = (*read)->window;
+  }
   const auto label = shell::main_label;
   (void)shell_->set_size(label, plan->size);
   if (plan->position) {
@@ -460,19 +466,20 @@
     auto p = shell->placement(shell::main_label);
     answer->set_value(p ? std::optional<shell::Placement>(*p) : std::nullopt);
   });
+  std::optional<shell::Placement> seen;
+  if (future.wait_for(kPlacementWait) == std::future_status::ready) {
+    try {
+      seen = future.get();
+    } catch (...) {
+      seen.reset();
+    }
+  }
+  // Locked only after the wait: the UI thread, which gives the answer, takes this lock too.
   std::lock_guard lock(placement_mutex_);
-  if (future.wait_for(kPlacementWait) != std::future_status::ready) {
-    // The UI thread is busy (or gone): keep what was last seen rather than record a move.
-    return last_placement_.value_or(kiv_project::WindowState{});
-  }
-  std::optional<shell::Placement> seen;
-  try {
-    seen = future.get();
-  } catch (...) {
-    return last_placement_.value_or(kiv_project::WindowState{});
-  }
-  last_placement_ = seen ? window_state_of(*seen) : kiv_project::WindowState{};
-  return *last_placement_;
+  // The UI thread is busy (or gone), or the window cannot be read: keep what was last seen rather
+  // than record a move.
+  if (seen) last_placement_ = window_state_of(*seen);
+  return last_placement_.value_or(kiv_project::WindowState{});
 }
 
 void Program::on_invoke(shell::Call call, shell::Reply reply) {
